The tests for TOrderedPageWrites leave parts of its contract open. The row sum they compare misses a text changed to another of the same length, and the rollback test's check that a boundary wrote pages passes on writes made earlier. Please make both checks mean what they say. Also cover the cases the header promises: no writing while the cache is under the bound, spilling past the safety size, an explicit restore with spilling off, savepoints undone after a boundary, and a connection that works again after a failed boundary. A regression there could damage or bloat a long import unnoticed.

I start from what TOrderedPageWrites promises. It raises SQLite's spill threshold to a safety size, writes the dirty pages at a boundary when the cache holds more than the given bound, and puts the spilling back on restore() or at the end of the scope. The tests exercise the main path, but several promises have no check, and two existing checks are weaker than they look. I want to close both kinds of gap in this one test file.

The first weak check is kRowSum. It joins count(*) with sum(k * length(v)), so it knows how many rows there are, their keys and the lengths of their texts, but nothing about their content. The rollback test runs UPDATE t SET v = lower(v) WHERE k % 5 = 0 between boundaries, and lower() keeps the length of these texts. If a page that was written at a boundary kept its lowered rows after the ROLLBACK, the sum would be the same as before, and integrity_check would most likely be content too, because such a page is still well formed.

Take a row with key 1005 whose text is the letter G 505 times. Its share of the present sum is 1005 * 505 = 507525, whether the text is upper or lower case. I add a third part, sum(k * unicode(v)), which takes the code of the first character. That row then contributes 1005 * 71 = 71355 with G and 1005 * 103 = 103515 with g, so a lowered row that survives a rollback changes the result. Each text here consists of one repeated letter, as far as the batches go, so the first character is enough, and there is no need to hash whole texts.

Changing the shared query is better than adding a second one only for the rollback test. Every comparison in the file goes through kRowSum, and both sides of each comparison are computed with the same query, so each one becomes stricter without further changes.

The second weak check is EXPECT_GT(cacheStatus(db, SQLITE_DBSTATUS_CACHE_WRITE), 0) in the same test. The counter belongs to the connection and is not reset, since cacheStatus is used as a running count everywhere. Before the transaction, the test has already created the table and committed one batch to a file, so the counter is above 0 before the first boundary runs. The check would pass with a boundary() that does nothing. I take the count before the scope as committed and require the later count to exceed it. The safety size of 1001 pages is far above what these few batches need, so only the boundaries can raise it.

Next comes the condition in boundary() itself. The ordered test only calls it when the cache is above kCacheBound, so an implementation that flushes at every call would pass. I add a call with kFarBound, 64 MiB, at the point where the cache is already above 320 KiB, and expect the write count to stay at written. The real boundary then follows as before. Directly after it, I call the same boundary again and expect no further writes: the cache has just been checked to be within the bound, and there is nothing new to write.

The safety size is the largest hole. The header says that SQLite spills on its own again once the cache passes it, and this is what protects an import whose boundary comes late. The existing test only shows that nothing spills below that size. It would not notice if the threshold were set far above that size, because its boundaries write the pages anyway. So I want a test without any boundary, where only spilling can write before the commit.

I choose safety sizes of 128 and 256 for it. A batch dirties about 30 pages, as the comment on the cache size says, so three batches make about 90 pages. That is beyond the 64 pages at which the small cache would normally spill, yet below 128, so the write count must not move. Twenty batches make about 600 pages, well past both sizes, so the count must have risen. The value 256 matters in particular, because SQLite reads a multiple of 256 as switching the spilling off.

The same test should also show that the cache stops growing. kCacheBound allows 5120 bytes per page for 64 pages, so I use the same allowance for the safety size plus one small cache. For 256 that gives 1638400 bytes, while about 600 pages of 4096 bytes would take roughly 2.4 million bytes without any spilling. The margin is wide on both sides, so small differences in SQLite's overhead per page should not matter.

Savepoints deserve their own case, because the connection offers named ones through Start, Commit and Rollback, and a full ROLLBACK does not exercise them. I open one after the second batch, add four batches, lower some texts, and let a boundary write the pages. Rollback("part") must bring back the sum read before it. Then batch 3 goes in again, which would collide on its primary keys if any of its rows had survived. After the release and the COMMIT, the file must hold batches 1 to 3.

For the final contents I do not want to trust only sums read from the connection under test. A small helper, plainSum, fills an in-memory database with batches 1 to last and returns its kRowSum, so the expected value comes from a database that no boundary ever touched. I considered passing a list of batches, but every new case ends with a consecutive run from 1, so a single number keeps it simple.

The test with spilling off already checks that cache_spill reads 0 after the scope, but it never calls restore() explicitly, and it never looks at the rows. The header says that restore() leaves the spilling as it was, so a version that always set the default would be wrong here. I call it after the COMMIT, check cache_spill while the object still lives, and at the end compare the file with plainSum(3). For that, the path needs a name of its own.

The failure test stops once the old contents are confirmed. A user who frees disk space would expect the same connection to be usable, so I repeat the same batches 2 to 6 after the limit is gone, with a fresh TOrderedPageWrites. The boundary must write pages, the COMMIT must succeed, and the file must hold batches 1 to 6. The connection has already read its rows successfully by then, so SQLite has finished undoing the failed transaction. I leave the error code alone, since which code a file size limit produces depends on the platform.

All existing checks stay, and the only one I replace becomes stricter. The new expectations rest on the header's wording and on SQLite's documented transaction behaviour, and none of them depends on an exact number of pages written. The implementation of TOrderedPageWrites needs no change for this; if one of the new cases fails, that points to a real departure from what the header promises.

@@ -16,7 +16,11 @@
 // A cache of 64 pages; each batch dirties about 30 new pages.
 constexpr const char* kSmallCache = "PRAGMA cache_size=-256";
 constexpr int64_t kCacheBound = 320 * 1024;
-const char* kRowSum = "SELECT count(*) || ' ' || sum(k * length(v)) FROM t";
+// A bound that no cache of these tests comes near.
+constexpr int64_t kFarBound = 64 * 1024 * 1024;
+// The rows' number, lengths and letters: a text changed to another of the same length shows too.
+const char* kRowSum =
+    "SELECT count(*) || ' ' || sum(k * length(v)) || ' ' || sum(k * unicode(v)) FROM t";
 
 void addRows(TSQLiteDatabase& db, int batch) {
   db.AddParamInt(":b", batch);
@@ -41,6 +45,15 @@
 void makeRowTable(TSQLiteDatabase& db) {
   db.ExecSQL(kSmallCache);
   db.ExecSQL("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
+}
+
+// The rows' sum of the batches 1 to last, from a database in memory that no boundary ever touched.
+std::string plainSum(int last) {
+  TSQLiteDatabase plain(":memory:");
+  makeRowTable(plain);
+  for (int batch = 1; batch <= last; ++batch)
+    addRows(plain, batch);
+  return plain.GetTableString(kRowSum);
 }
 
 // Between boundaries nothing is written however far the cache outgrows its size (up to the safety size); at a
@@ -65,9 +78,16 @@
       addRows(db, batch + 200);
       EXPECT_EQ(cacheStatus(db, SQLITE_DBSTATUS_CACHE_WRITE), written) << "spilled between boundaries";
       EXPECT_GT(cacheStatus(db, SQLITE_DBSTATUS_CACHE_USED), kCacheBound);
-      writes.boundary(kCacheBound);
-      EXPECT_GT(cacheStatus(db, SQLITE_DBSTATUS_CACHE_WRITE), written);
+      // A cache below the bound is left alone.
+      writes.boundary(kFarBound);
+      EXPECT_EQ(cacheStatus(db, SQLITE_DBSTATUS_CACHE_WRITE), written) << "written below the bound";
+      writes.boundary(kCacheBound);
+      const int flushed = cacheStatus(db, SQLITE_DBSTATUS_CACHE_WRITE);
+      EXPECT_GT(flushed, written);
       EXPECT_LE(cacheStatus(db, SQLITE_DBSTATUS_CACHE_USED), kCacheBound);
+      // So is one that a boundary has just brought back.
+      writes.boundary(kCacheBound);
+      EXPECT_EQ(cacheStatus(db, SQLITE_DBSTATUS_CACHE_WRITE), flushed) << "written twice";
     }
     const std::string inside = db.GetTableString(kRowSum);
     writes.restore();
@@ -77,6 +97,34 @@
   }
 }
 
+// A boundary that does not come: past the safety size SQLite writes pages on its own, and the cache stops
+// growing there. A multiple of 256 included, which SQLite would read as "spilling off".
+TEST(OrderedPageWritesTest, PastTheSafetySizeSQLiteSpillsOnItsOwn) {
+  for (const int64_t safety : {128, 256}) {
+    SCOPED_TRACE(safety);
+    test::TempEnv env;
+    const std::string file = env.path("late.db3").string();
+    TSQLiteDatabase db(file);
+    makeRowTable(db);
+    {
+      TOrderedPageWrites writes(db, safety);
+      db.ExecSQL("BEGIN");
+      const int written = cacheStatus(db, SQLITE_DBSTATUS_CACHE_WRITE);
+      // More than the cache's own size, less than the safety size.
+      for (int batch = 1; batch <= 3; ++batch)
+        addRows(db, batch);
+      EXPECT_EQ(cacheStatus(db, SQLITE_DBSTATUS_CACHE_WRITE), written) << "spilled below the safety size";
+      for (int batch = 4; batch <= 20; ++batch)
+        addRows(db, batch);
+      EXPECT_GT(cacheStatus(db, SQLITE_DBSTATUS_CACHE_WRITE), written) << "no spilling past the safety size";
+      // The bytes kCacheBound allows for each of 64 pages, for the safety size and 64 pages more.
+      EXPECT_LE(cacheStatus(db, SQLITE_DBSTATUS_CACHE_USED), kCacheBound / 64 * (safety + 64));
+      db.ExecSQL("COMMIT");
+    }
+    expectFileHolds(file, plainSum(20));
+  }
+}
+
 // Pages written at boundaries belong to the transaction: its rollback leaves the file as it was. Once the
 // spilling is restored, SQLite writes pages of a large transaction on its own again.
 TEST(OrderedPageWritesTest, ARollbackUndoesWhatBoundariesWroteAndRestoringSpillsAgain) {
@@ -86,6 +134,7 @@
   makeRowTable(db);
   addRows(db, 1);
   const std::string before = db.GetTableString(kRowSum);
+  const int committed = cacheStatus(db, SQLITE_DBSTATUS_CACHE_WRITE);
   {
     TOrderedPageWrites writes(db, 1001);
     db.ExecSQL("BEGIN");
@@ -94,7 +143,7 @@
       db.ExecSQL("UPDATE t SET v = lower(v) WHERE k % 5 = 0");
       writes.boundary(kCacheBound);
     }
-    EXPECT_GT(cacheStatus(db, SQLITE_DBSTATUS_CACHE_WRITE), 0);
+    EXPECT_GT(cacheStatus(db, SQLITE_DBSTATUS_CACHE_WRITE), committed);
     db.ExecSQL("ROLLBACK");
   }
   EXPECT_EQ(db.GetTableString(kRowSum), before);
@@ -108,11 +157,42 @@
   db.ExecSQL("COMMIT");
 }
 
+// A savepoint is undone with the pages a boundary wrote inside it, and the transaction around it goes on.
+TEST(OrderedPageWritesTest, ASavepointUndoesWhatABoundaryWroteInsideIt) {
+  test::TempEnv env;
+  const std::string file = env.path("savepoint.db3").string();
+  TSQLiteDatabase db(file);
+  makeRowTable(db);
+  addRows(db, 1);
+  TOrderedPageWrites writes(db, 1001);
+  db.ExecSQL("BEGIN");
+  addRows(db, 2);
+  const std::string outer = db.GetTableString(kRowSum);
+
+  db.Start("part");
+  const int written = cacheStatus(db, SQLITE_DBSTATUS_CACHE_WRITE);
+  for (int batch = 3; batch <= 6; ++batch)
+    addRows(db, batch);
+  db.ExecSQL("UPDATE t SET v = lower(v) WHERE k % 5 = 0");
+  writes.boundary(kCacheBound);
+  EXPECT_GT(cacheStatus(db, SQLITE_DBSTATUS_CACHE_WRITE), written);
+  db.Rollback("part");
+  EXPECT_EQ(db.GetTableString(kRowSum), outer);
+
+  // The same keys again: a row left over would be in their way.
+  addRows(db, 3);
+  writes.boundary(kCacheBound);
+  db.Commit("part");
+  db.ExecSQL("COMMIT");
+  expectFileHolds(file, plainSum(3));
+}
+
 // A connection whose spilling is off keeps it off: its pages wait for the commit, and a boundary writes
 // nothing.
 TEST(OrderedPageWritesTest, SpillingThatIsOffStaysOff) {
   test::TempEnv env;
-  TSQLiteDatabase db(env.path("off.db3").string());
+  const std::string file = env.path("off.db3").string();
+  TSQLiteDatabase db(file);
   makeRowTable(db);
   db.ExecSQL("PRAGMA cache_spill=OFF");
   const int written = cacheStatus(db, SQLITE_DBSTATUS_CACHE_WRITE);
@@ -125,8 +205,11 @@
     writes.boundary(kCacheBound);
     EXPECT_EQ(cacheStatus(db, SQLITE_DBSTATUS_CACHE_WRITE), written);
     db.ExecSQL("COMMIT");
+    writes.restore();
+    EXPECT_EQ(db.GetTableValue("PRAGMA cache_spill"), 0) << "switched on by restore()";
   }
   EXPECT_EQ(db.GetTableValue("PRAGMA cache_spill"), 0);
+  expectFileHolds(file, plainSum(3));
 }
 
 // A write that fails at a boundary is raised there, and the file keeps what it held before the transaction.
@@ -161,6 +244,17 @@
   }
   EXPECT_EQ(db.GetTableString(kRowSum), before);
   expectFileHolds(file, before);
+
+  // With room again, the same work goes through on the same connection.
+  TOrderedPageWrites writes(db, 1001);
+  db.ExecSQL("BEGIN");
+  const int written = cacheStatus(db, SQLITE_DBSTATUS_CACHE_WRITE);
+  for (int batch = 2; batch <= 6; ++batch)
+    addRows(db, batch);
+  writes.boundary(kCacheBound);
+  EXPECT_GT(cacheStatus(db, SQLITE_DBSTATUS_CACHE_WRITE), written);
+  db.ExecSQL("COMMIT");
+  expectFileHolds(file, plainSum(6));
 }
 
 }  // namespace
